Tool tips in the desktop client come up 5 ms after the pointer comes to rest, and that delay is fixed in the program. Someone who finds it distracting on a dense window can only rebuild the client. Let the person starting the program choose the delay in milliseconds, with `--tooltip-ms N` or the environment variable `SHOPDESK_TOOLTIP_MS`. The command line should win over the environment, as it does for the splash time, and a negative delay should count as 0. Describe the option in `--help`. Without either setting, tool tips keep their 5 ms, and the splash settings behave as they do today.

`QuickHintStyle::styleHint` answers `SH_ToolTip_WakeUpDelay` with the literal 5 and passes every other hint to `QProxyStyle`. The style is created in `main` with no arguments, so nothing outside the source can influence that number. Five milliseconds is practically immediate: a pointer that pauses for a moment over a control is enough to raise its tip. Some people will want that and others will not, which makes it a matter of preference that the program currently decides for everyone.

The start-up code already has a pattern for this kind of preference. The splash time can come from `SHOPDESK_SPLASH_MS` or from `--splash-ms`, and the help text documents both. The tool-tip delay is also a length of time in milliseconds, chosen by whoever starts the program, so it should follow the same convention. I therefore use `--tooltip-ms` and `SHOPDESK_TOOLTIP_MS`, with the same precedence. A person who knows one pair of names can then guess how the other pair works.

The splash rules are written inline in `main`: read the variable, apply it if it parses, then look for the option and let its value override. Copying that block for a second setting would leave two versions that could drift apart. I move the rules into one function, `millisecondsSetting`, which takes the variable name, the option name and a fallback. Both settings go through it, and the comment that explains precedence and odd values moves there too, because it now describes both.

The splash behaviour must not shift in that move. The fallback I pass is `startUp.splashMs` itself, which a new `StartUp` sets to 2500. When neither the variable nor the option is given, the member is assigned the value it already had. With `SHOPDESK_SPLASH_MS=2000` and `--splash-ms 500`, the present lines first store 2000 and then 500. The new function starts from 2000 and returns 500, so the result is the same. I do not clamp inside the function, because that would change what a negative splash value hands to `StartUp` today.

For the tool tips, take a start with `--tooltip-ms 700`. Under the present lines the option is not looked at and `styleHint` returns 5. Under the new lines `millisecondsSetting` returns 700, the style keeps it in `m_wakeUpMs`, and `styleHint` returns 700 for the wake-up hint. If `SHOPDESK_TOOLTIP_MS=300` is set as well, the answer is still 700. With only the variable, the answer is 300, and with neither it is `kDefaultToolTipMs`, which is 5.

Malformed input follows the existing splash rules. An option at the very end with no value is ignored, so the variable or the default stands. A value on the command line that is not a number becomes 0, because `toInt` returns 0 on failure. A variable that is not a number is treated as unset, because `ok` comes back false. For the tool tip, a mistyped option value therefore means no delay, which is close to the 5 ms default. I prefer that to a second set of parsing rules for one option.

Negative values need a decision for the new setting. The hint is used as a timer interval, probably directly, and a negative interval makes no sense there. The constructor of `QuickHintStyle` therefore takes `std::max(wakeUpMs, 0)`, so `--tooltip-ms -20` behaves like 0. Doing this in the style keeps the rule next to the hint it protects and leaves the splash path alone. I set no upper limit: a very large delay is a reasonable way to keep tool tips out of the way.

Order matters in `main`. `QApplication::arguments()` needs the application object, and the style is installed just after that object is created and named, so reading the option at that point is safe. The value is fixed once the style is constructed, which suits a start-up option. I considered having `styleHint` read the environment itself, but Qt can ask for hints often, and the command line would still have to be consulted somewhere. Passing a number to the constructor is simpler and keeps the style unaware of where the number comes from.

The help text has to change in two places: the usage line gains `[--tooltip-ms N]`, and the option list gains an entry with the default and the variable name. The option name is one character longer than `--splash-ms`, so it takes two spaces before its description instead of three, and the descriptions still line up. The class comment that says tool tips come up at once in 5 ms would no longer always be true, so it now describes 5 ms as the default.

A check should pin down the hint's value as `QApplication::style()` reports it: 5 with no setting, 300 from the variable alone, 700 when the option overrides that variable, and 0 for a negative number. For the splash time, the cases worth holding are 500 winning over 2000, a trailing `--splash-ms` being ignored, and 2500 remaining when nothing is given. Because the style and the function live in an unnamed namespace beside `main`, such checks probably have to start the program rather than call the code directly.

@@ -15,21 +15,49 @@
 #include <QFont>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Tool tips come up at once (5 ms).
+// How long the pointer rests before a tool tip comes up, unless the start of the program says
+// otherwise: practically at once.
+constexpr int kDefaultToolTipMs = 5;
+
+// Tool tips come up after the given delay (kDefaultToolTipMs when nobody chose one).
 class QuickHintStyle : public QProxyStyle {
 public:
+    // A negative delay counts as none.
+    explicit QuickHintStyle(int wakeUpMs) : m_wakeUpMs(std::max(wakeUpMs, 0)) {}
+
     // Only the tool-tip wake-up delay changes; every other hint goes to the base style.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_ToolTip_WakeUpDelay) return 5;
+        if (hint == SH_ToolTip_WakeUpDelay) return m_wakeUpMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    int m_wakeUpMs;
 };
+
+// A length of time in milliseconds, as the person starting the program sets it; `fallback` when
+// neither the environment nor the command line names one.
+// The environment is read first and the command line may override it: SHOPDESK_SPLASH_MS=2000
+// with --splash-ms 500 gives 500. A variable that is not a number counts as not set. A trailing
+// option with no value is ignored, and an option's value that is not a number gives 0.
+int millisecondsSetting(const char* variable, const QString& option, int fallback) {
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue(variable, &ok);
+    int ms = ok ? fromEnvironment : fallback;
+    const QStringList args = QApplication::arguments();
+    const int i = int(args.indexOf(option));
+    if (i >= 0 && i + 1 < args.size()) ms = args.at(i + 1).toInt();
+    return ms;
+}
 
 }  // namespace
 
@@ -41,12 +69,14 @@
         if (std::strcmp(argv[i], "--version") == 0) return std::printf("shopdesk %s\n", shopdesk::version()), 0;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: shopdesk [--splash-ms N] [--version] [--help]\n"
+                "usage: shopdesk [--splash-ms N] [--tooltip-ms N] [--version] [--help]\n"
                 "\n"
                 "The desktop client of the ShopDesk shop system. The server it connects to is\n"
                 "named in SysConfig.ini beside the program (hostname=, port=, https=, certfile=),\n"
                 "asked for at start-up and written once the server has answered.\n"
                 "  --splash-ms N   how long the start picture stays (milliseconds; also SHOPDESK_SPLASH_MS)\n"
+                "  --tooltip-ms N  how long the pointer rests before a tool tip comes up\n"
+                "                  (milliseconds, 5 unless set; also SHOPDESK_TOOLTIP_MS)\n"
                 "  --version       print the version and exit\n");
             return 0;
         }
@@ -54,7 +84,8 @@
     platform::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("shopdesk"));
     // QApplication takes ownership of the style object, so it is not deleted here.
-    QApplication::setStyle(new QuickHintStyle);
+    QApplication::setStyle(new QuickHintStyle(
+        millisecondsSetting("SHOPDESK_TOOLTIP_MS", QStringLiteral("--tooltip-ms"), kDefaultToolTipMs)));
     app::installProgramIcon();
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     platform::installQtTranslations();
@@ -73,15 +104,9 @@
     if (!platform::guardedCall([] { app::setupProgram(commands::registry()); })) return 1;
 
     app::StartUp startUp;
-    bool ok = false;
-    // The environment is read first and the command line may override it: SHOPDESK_SPLASH_MS=2000
-    // with --splash-ms 500 gives 500. A trailing --splash-ms with no value is ignored, and a value
-    // that is not a number gives 0.
-    int splash = qEnvironmentVariableIntValue("SHOPDESK_SPLASH_MS", &ok);
-    if (ok) startUp.splashMs = splash;
-    const QStringList args = QApplication::arguments();
-    const int i = int(args.indexOf(QStringLiteral("--splash-ms")));
-    if (i >= 0 && i + 1 < args.size()) startUp.splashMs = args.at(i + 1).toInt();
+    // Without a setting the splash keeps the time StartUp gives it.
+    startUp.splashMs =
+        millisecondsSetting("SHOPDESK_SPLASH_MS", QStringLiteral("--splash-ms"), startUp.splashMs);
 
     // When start-up is abandoned, the program ends with status 0 without entering the message
     // loop.
